The x-vector network tests compare the engine's embedding with an independent computation, but the comparison lets bad results through. An embedding made entirely of NaN counts as a perfect match, a longer output is accepted, and a shorter one is read past its end. A failure also prints only a ratio, not the value that is off. The comparison should refuse these outputs and name the offending value or the wrong count, and it needs checks of its own. The test of the two layer forms should also hold both embeddings against the independent computation.

The x-vector tests rest on one helper, `relative_error`. It takes the engine's floats and the reference doubles, finds the largest absolute reference value, finds the largest absolute difference, and returns the quotient. Each caller then expects that quotient to be below 1e-4. The tolerance is sensible, but the way the largest difference is gathered has a hole that matters for a numerical engine.

The hole is `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns its first argument unless `a < b` holds, and any ordered comparison with NaN is false. When `got[i]` is NaN, the difference is NaN, the comparison is false, and `worst` keeps its old value. The most broken value an engine can produce is therefore skipped as though it had matched.

Take a reference of 4, -2 and 1, and an engine output of three NaN values. Under the present lines `scale` becomes 4 and `worst` stays 0, so the function returns 0 and the expectation of less than 1e-4 passes. A single NaN among good values disappears in the same way. Infinity does not slip through: it makes `worst` infinite, and the quotient fails the check. A NaN in the reference is skipped by both loops, so a broken reference would also go unnoticed.

The second weakness is length. The difference loop runs to `want.size()` and indexes `got` without comparing the two sizes. An engine output with fewer values is read beyond its end, which is undefined behaviour in the test itself, and surplus values are never looked at. The small-network test asserts 192 values before it compares, and so does the test over several frame counts. The test with the unmapped image goes straight from the run to the comparison, so it has no such protection.

The third weakness is what a failure says. `EXPECT_LT` on a ratio prints one number. Whoever investigates has to add output by hand to learn which of the values is wrong and what it should have been, although the helper had that information in its loop.

I replace the helper with `matches_reference`, which returns a `::testing::AssertionResult`. The alternative closest to the present code is to keep the ratio and return infinity for a NaN or a wrong size. That would turn the tests red, but the message would be an infinite ratio for three different faults. Adding finiteness and size expectations at each call is the other option, and it depends on every future test repeating them. Google Test is already in use here, and an assertion result carries both the verdict and the explanation.

The new function first refuses an empty reference or a different number of values and reports both counts. Then a single loop refuses the first index where either side is not finite, and otherwise tracks the scale, the worst difference and the index of that worst difference. The finiteness test has to come before the tracking, because the comparison `difference > worst` would pass over NaN exactly as `std::max` does today.

For the final decision I compare `worst` with the tolerance times `scale` rather than dividing. The bound stays strict: a difference that reaches the limit is refused, as `EXPECT_LT` refuses a ratio equal to 1e-4. It also settles the all-zero reference without a division. Today zeros against zeros give 0 divided by 0, which is NaN and fails the expectation; in the new form 0 >= 0 is true and the output is refused. I want to keep that refusal, since a reference of zeros says nothing about the network.

With the same reference of 4, -2 and 1, the NaN output is now refused at value 0, and the message shows the NaN beside the 4 it should have been. An output of 4, -2 and 1.0008 has a worst difference of about 0.0008 against a limit of 0.0004. Both forms refuse it, since the present ratio is about 0.0002, but the new message names value 2, both numbers, the difference and the scale. With 1.0002 the difference is about half the limit and both forms accept it.

The tolerance becomes the constant `kRelativeTolerance`, because all the callers pass the same 1e-4 today. I considered a parameter with a default, but no test needs a second tolerance, and a parameter would make it easy to loosen a single check quietly. The checks for 192 values and for the single row stay where they are: they pin the fixture's own width, whereas the comparison only knows that both sides agree.

The test of the splice and TDNN forms has a related blind spot. It asserts that the two outputs have equal sizes and then compares them value by value with `EXPECT_EQ`. Two empty outputs would satisfy it without a single value being compared, and two outputs that are wrong in the same way would satisfy it too. Holding both embeddings against the reference closes both cases while the exact comparison remains.

For that reference I build the description with seed 3 in its TDNN form and use it for both embeddings. The reference looks up weights by layer names such as tdnn1, and the splice form probably names its fully connected layers differently, so its description may not suit the lookup. The two forms are documented to draw the same weights and compute the same function, so one reference serves both. It costs one more pass of plain loops over the small network, which the neighbouring tests already accept.

The comparison now decides whether several tests mean anything, so it gets tests of its own with three hand-written values and no engine run. They should pin that equal values are accepted, that one value too few or too many and two empty vectors are refused, and that NaN and both infinities are refused at every position. They should also pin both sides of the tolerance, the refusal of an all-zero reference, and the appearance of the right index in the message. A NaN in the reference is worth one case too, because the present loops ignore it as well.

Two practical points remain. `std::isfinite` and the NaN cases only work if the tests are compiled without finite-math optimisations; that is probably so, but the build flags still have to be checked. The code also needs `<limits>` for the NaN and infinity constants, and I include `<algorithm>` directly for `std::max` instead of relying on another header to bring it in. The opening comment gains a sentence, because the tests now cover the comparison as well as the networks.

@@ -1,13 +1,15 @@
 // The x-vector fixture networks through the engine's C interface, against an independent computation of the
-// same layers.
+// same layers. The comparison with that computation has tests of its own at the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine_runner.h"
 #include "xvector_nets.h"
@@ -32,17 +34,36 @@
     return x;
 }
 
-// The largest difference relative to the largest reference value.
-double relative_error(const std::vector<float> &got, const std::vector<double> &want)
+// The largest difference allowed, relative to the largest reference value.
+constexpr double kRelativeTolerance = 1e-4;
+
+// Whether `got` is the reference's embedding: as many values (at least one), all of them finite, and the largest
+// difference below the tolerance. A refusal gives the two counts or names the value that is off.
+::testing::AssertionResult matches_reference(const std::vector<float> &got, const std::vector<double> &want)
 {
+    if (want.empty() || got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, the reference has " << want.size();
+    }
     double scale = 0, worst = 0;
-    for (double v : want) {
-        scale = std::max(scale, std::fabs(v));
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Refused here, since the comparisons below are false for NaN and would pass over it.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", the reference " << want[i];
+        }
+        scale = std::max(scale, std::fabs(want[i]));
+        double difference = std::fabs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
     }
-    for (size_t i = 0; i < want.size(); i++) {
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    if (worst >= kRelativeTolerance * scale) {
+        return ::testing::AssertionFailure()
+            << "value " << worstIndex << " is " << got[worstIndex] << ", the reference " << want[worstIndex]
+            << ": off by " << worst << " where the largest reference value is " << scale;
     }
-    return worst / scale;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XvectorNetwork, SmallNetworkMatchesAnIndependentComputation)
@@ -57,7 +78,7 @@
     ASSERT_EQ(192u, out.values.size());
     EXPECT_EQ(1, out.n);
     std::vector<double> want = xvector_reference::embedding(m, shape, features);
-    EXPECT_LT(relative_error(out.values, want), 1e-4);
+    EXPECT_TRUE(matches_reference(out.values, want));
     double energy = 0;
     for (float v : out.values) {
         energy += v * v;
@@ -74,6 +95,10 @@
     EngineOutput a = run_engine(reinterpret_cast<const char *>(tdnn.data()), tdnn.size(), features);
     EngineOutput b = run_engine(reinterpret_cast<const char *>(splice.data()), splice.size(), features);
     ASSERT_EQ(a.values.size(), b.values.size());
+    // Both forms hold the same weights, so the TDNN form's description gives the reference for both.
+    std::vector<double> want = xvector_reference::embedding(xvector_model(shape, 3, false), shape, features);
+    EXPECT_TRUE(matches_reference(a.values, want)) << "TDNN form";
+    EXPECT_TRUE(matches_reference(b.values, want)) << "splice form";
     for (size_t i = 0; i < a.values.size(); i++) {
         EXPECT_EQ(a.values[i], b.values[i]) << i;
     }
@@ -101,7 +126,7 @@
         std::vector<float> features = test_features(shape, 5);
         EngineOutput out = run_engine(reinterpret_cast<const char *>(image.data()), image.size(), features);
         ASSERT_EQ(192u, out.values.size());
-        EXPECT_LT(relative_error(out.values, xvector_reference::embedding(m, shape, features)), 1e-4);
+        EXPECT_TRUE(matches_reference(out.values, xvector_reference::embedding(m, shape, features)));
     }
 }
 
@@ -127,7 +152,40 @@
     EngineOutput out = run_engine(
         static_cast<const char *>(address), length, features, [&]() { ASSERT_EQ(0, munmap(address, length)); });
     std::vector<double> want = xvector_reference::embedding(m, shape, features);
-    EXPECT_LT(relative_error(out.values, want), 1e-4);
+    EXPECT_TRUE(matches_reference(out.values, want));
+}
+
+// The comparison the tests above rest on, with values written by hand.
+TEST(XvectorNetwork, ComparisonRefusesAnotherCountAndValuesThatAreNotFinite)
+{
+    const std::vector<float> same = {4.0f, -2.0f, 1.0f};
+    const std::vector<double> want = {4.0, -2.0, 1.0};
+    EXPECT_TRUE(matches_reference(same, want));
+    EXPECT_FALSE(matches_reference({4.0f, -2.0f}, want));
+    EXPECT_FALSE(matches_reference({4.0f, -2.0f, 1.0f, 0.0f}, want));
+    EXPECT_FALSE(matches_reference({}, {}));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (size_t i = 0; i < same.size(); i++) {
+            std::vector<float> got = same;
+            got[i] = bad;
+            EXPECT_FALSE(matches_reference(got, want)) << bad << " at " << i;
+        }
+    }
+    EXPECT_FALSE(matches_reference({nan, nan, nan}, want));
+    EXPECT_FALSE(matches_reference(same, {4.0, nan, 1.0})) << "a broken reference matches nothing";
+}
+
+TEST(XvectorNetwork, ComparisonNamesTheValueThatIsOff)
+{
+    const std::vector<double> want = {4.0, -2.0, 1.0};  // differences below 4e-4 are allowed
+    EXPECT_TRUE(matches_reference({4.0f, -2.0f, 1.0002f}, want));
+    ::testing::AssertionResult off = matches_reference({4.0f, -2.0f, 1.0008f}, want);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string::npos, std::string(off.message()).find("value 2 ")) << off.message();
+    EXPECT_FALSE(matches_reference({0.0f, 0.0f}, {0.0, 0.0})) << "zeros give no scale to compare by";
 }
 
 }  // namespace
